DBFTOARRAY gives back every field of the records it walks and reads no argument beyond the file name. A script that needs two columns of a wide table, or the first few rows that match something, still gets everything in memory, memo texts included, and must sort it out by column position.

Let a script also pass a comma-separated list of field names, a condition block that receives each row, and a maximum number of rows. A listed name the table lacks should give NIL, so columns stay aligned. Calls with just the file name must return what they return today.

DBFTOARRAY walks the table from goTop() to eof(), and for each record it runs an inner loop from 1 to fieldCount(), pushing every converted field into a new row. The function takes a.text(1) as the file name and looks at no other argument. The cost therefore follows the size of the table, not what the script wants from it.

That hurts in two ways. A memo field is fetched through getField() for each record even when the script ignores it, and the whole result sits in memory as nested arrays. The script also has to know that the price is, say, the third field, so a table whose structure gains a field in the middle silently shifts what the script reads.

The natural place to narrow this is the call itself, because the function already holds its own opening of the table. I add three optional arguments after the file name: cFields, bFor and nMax. The alternative is to have scripts open the table in a work area and use the table functions there, but DBFTOARRAY exists precisely to read without touching the work areas, so sending people back to them defeats its purpose. A second script function is also possible, but it would repeat the opening and the walk for no gain.

For the field list I choose a comma-separated text. The driver's fieldPos() already answers a 1-based position without regard to case, and 0 when there is no such field, so the list turns into a vector of field numbers once, before the walk. Names are trimmed, so "PRICE, CODE" works with the blank after the comma. The row follows the order of the list, not the order of the table, which frees the script from the table's structure.

An unknown name needs a decision. Dropping it would shift the columns after it, which is the very trouble the list is meant to remove, and returning an empty list would look the same as a table that fails to open. I keep the 0 in the vector and push a NIL for it. An empty entry, as in "CODE,,PRICE" or after a trailing comma, follows the same rule and also gives a NIL column, and I do not ask fieldPos() about an empty name.

A missing, blank or non-text second argument means every field. Args::text() answers an empty view for anything that is not text, so that case falls out of one test on the trimmed list. The vector then holds 1 to fieldCount(), which is the same sequence the present inner loop goes through, so a call with just the file name builds the same rows.

The condition is a block that receives the row as it would appear in the result, with the listed columns only. Passing the row keeps the work areas out of it, since this table has no alias and unaliased field names in the block would not refer to it. The consequence is that a script must list a field if it wants to test it, and the comment above the function says so. Only a logical true keeps the row: Value::logical() is false for any other kind, so a block that answers NIL or a number rejects the record. If the third argument is not a block, no row is rejected.

I copy the condition into a local Value instead of reading a[3] on each record. The argument can be passed by reference, and a block is free to assign to the variable that holds it. The local copy keeps the block alive and the same for the entire walk. The field list needs no such care, because it is resolved before the first evaluation.

The limit counts rows that are kept, not records visited, since a script asking for the first ten matches means ten results. Zero, a negative number or no number at all means no limit, which also suits the default of Args::integer(). The check stands in the loop condition, so the walk stops soon after the last wanted row: there is one more skip(1), and that next record is not turned into a row.

Take a table with the fields CODE (two characters), PRICE and NOTES, and two records, "A1" at 10 and "B2" at 25, each with a memo. The call DBFTOARRAY("ITEMS", "PRICE, CODE", {|r| r[1] > 20}, 1) today ignores the last three arguments and returns two rows of three values each. With the new code the columns resolve to 2 and 1, the first row {10, "A1"} fails the condition, the second is kept, and the result is {{25, "B2"}}. NOTES is not read at all. With the list "CODE,COST" and nothing else, the rows become {"A1", NIL} and {"B2", NIL}.

The block now runs inside the existing try, whose handler catches RddError. An error raised by the block itself probably travels as the runtime's own error and passes through, in which case the driver is released by its unique_ptr instead of by the explicit close(). I believe the destructor is enough for a read-only opening, but that is worth checking in the driver. Leaving the evaluation inside the try is still right, because collecting all rows first would undo the limit.

The function now settles four arguments, so I move the rule that adds ".DBF" into a small helper next to the new ones, tableFileName(). The rule is unchanged: the search for a dot starts at the last folder separator, so a dot in a folder name does not count as an extension. The row building and the condition get helpers as well, and the walk itself stays short enough to read in one go. The new includes cover std::min, std::int64_t, std::string and std::vector.

A test should first pin the one-argument call against a small table with a memo, to show that its result is as before. Then it should cover a reordered list in mixed case with blanks, an unknown name giving NIL in its place, and a blank list giving all the fields. For the rows it should check a condition that rejects the first record combined with a limit of 1, a limit of 0, a limit above the record count, and a block that answers something other than a logical.

@@ -1,5 +1,9 @@
 // The common library's helpers over local tables under their script names.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/common_functions.h"
 #include "platform/codec.h"
@@ -26,6 +30,48 @@
 
 xbase::TableRuntime* tablesOf(xbase::Vm& vm) { return dynamic_cast<xbase::TableRuntime*>(&vm.fieldHook()); }
 
+// The file of a table as a script names it: ".DBF" is added when the name
+// has no extension.
+std::string tableFileName(std::string_view text) {
+    std::string name(text);
+    const std::size_t folderEnd = name.find_last_of("\\/:");
+    if (name.find('.', folderEnd == std::string::npos ? 0 : folderEnd) == std::string::npos) name += ".DBF";
+    return name;
+}
+
+// The field numbers of a comma-separated list of names, in the order of the
+// list; 0 for a name the table does not have. A blank list stands for every
+// field of the table.
+std::vector<int> columnsOf(const xbase::rdd::WorkAreaDriver& table, std::string_view names) {
+    std::vector<int> columns;
+    if (platform::trimBoth(names).empty()) {
+        const int fields = table.fieldCount();
+        for (int f = 1; f <= fields; ++f) columns.push_back(f);
+        return columns;
+    }
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view name = platform::trimBoth(names.substr(start, comma - start));
+        columns.push_back(name.empty() ? 0 : table.fieldPos(name));
+        start = comma + 1;
+    }
+    return columns;
+}
+
+// The current record as a row of the given columns; NIL for a column 0.
+Value rowOf(const xbase::TableRuntime& tables, xbase::rdd::WorkAreaDriver& table, const std::vector<int>& columns) {
+    auto row = Array::make();
+    for (const int f : columns) row->push(f > 0 ? tables.toValue(table.getField(f), table.fieldInfo(f)) : Value());
+    return Value(std::move(row));
+}
+
+// Whether the condition block answers true for a row; without a block every
+// row passes.
+bool rowPasses(xbase::Vm& vm, const Value& condition, const Value& row) {
+    if (!condition.isBlock()) return true;
+    return vm.eval(condition, {row}).logical();
+}
+
 // ZXSELECT(cAlias) -> lSelected: the alias's area becomes the current one.
 // An empty or non-text alias answers true and changes nothing.
 void fnZxselect(Args& a) {
@@ -36,27 +82,34 @@
     a.ret(Value(area > 0));
 }
 
-// DBFTOARRAY(cFile) -> {{xField, ...}, ...}: every record of a table, read
-// through its own read-only opening (the work areas are not touched). An
-// empty list when the table cannot be opened.
+// DBFTOARRAY(cFile, [cFields], [bFor], [nMax]) -> {{xField, ...}, ...}: the
+// records of a table, read through its own read-only opening (the work areas
+// are not touched). An empty list when the table cannot be opened.
+//   cFields  names separated by commas: the columns of each row, in that
+//            order, NIL for a name the table lacks; every field when blank
+//   bFor     receives each row (the listed columns only) and keeps it by
+//            answering .T.; every row is kept without it
+//   nMax     the most rows to return; no limit when omitted, 0 or negative
 void fnDbftoarray(Args& a) {
     auto rows = Array::make();
     xbase::TableRuntime* tables = tablesOf(a.vm());
     if (!tables || !a.isText(1)) return a.ret(Value(std::move(rows)));
-    std::string name(a.text(1));
-    const std::size_t folderEnd = name.find_last_of("\\/:");
-    if (name.find('.', folderEnd == std::string::npos ? 0 : folderEnd) == std::string::npos) name += ".DBF";
+    const std::string name = tableFileName(a.text(1));
+    const Value condition = a[3];  // a copy: the block may assign to its own variable
+    const std::int64_t limit = a.integer(4);
     try {
         xbase::rdd::OpenOptions options;
         options.shared = true;
         options.readOnly = true;
         auto table = xbase::rdd::DbfCdxDriver::open(tables->resolveFile(name), options,
                                                     tables->areas().settings(), nullptr, "DBFCDX", false);
-        const int fields = table->fieldCount();
-        for (table->goTop(); !table->eof(); table->skip(1)) {
-            auto row = Array::make();
-            for (int f = 1; f <= fields; ++f) row->push(tables->toValue(table->getField(f), table->fieldInfo(f)));
-            rows->push(Value(std::move(row)));
+        const std::vector<int> columns = columnsOf(*table, a.text(2));
+        std::int64_t kept = 0;
+        for (table->goTop(); !table->eof() && (limit <= 0 || kept < limit); table->skip(1)) {
+            Value row = rowOf(*tables, *table, columns);
+            if (!rowPasses(a.vm(), condition, row)) continue;
+            rows->push(std::move(row));
+            ++kept;
         }
         table->close();
     } catch (const xbase::rdd::RddError&) {
